Some tests in the movie suite can hide that their input was never made. If the ffmpeg command is installed but fails, the tests that need its clip or tone are skipped with the claim that there is no ffmpeg command. If Qt cannot encode a picture, the refusal rows built from it pass on an empty file. Wanted: a skip that gives the actual reason, refusal rows that are skipped when their picture could not be encoded, and a check that each input is on disk as intended before the openers see it.

The suite depends on inputs it makes itself, and in two places it loses the information that making one went wrong. The first place is the setup with ffmpeg, where `makeWithFfmpeg` reduces every outcome to a `bool`. The second is the refusal test, where an input that was never properly made is refused just as readily as the one the row intends. In both cases the report reads as normal although the test has not examined what it names.

In `makeWithFfmpeg`, the final `return` joins four conditions with `&&`: the process finished in time, it exited normally, its exit code is 0, and the output file has a size above 0. Any failure gives false, and `initTestCase` stores that in `m_haveClip` or `m_haveTone`. The same flags are also false when `findExecutable` finds nothing. The skip messages assume this last case only, since they read "no ffmpeg command to make a movie with" or "no ffmpeg command to make a sound file with".

Suppose ffmpeg is installed but its build cannot produce the requested clip, so it exits with code 1 and prints a complaint on standard error. Today `m_haveClip` becomes false and the skip says "no ffmpeg command to make a movie with". That is wrong, and it sends the developer looking for a missing package. The printed complaint is also lost, because the `QProcess` captures it and nothing reads it.

The remedy is to let `makeWithFfmpeg` return a text: empty when the file is there, otherwise the reason why it is not. For the same example, the skip becomes "ffmpeg could not make clip.mp4: exit code 1, " followed by whatever ffmpeg printed. If ffmpeg printed nothing, the text ends after the exit code, so there is no dangling comma.

I replace the two flags with `m_whyNoClip` and `m_whyNoTone` instead of keeping them beside new strings. A flag and a reason would be two records of one fact, and they could disagree. The strings start with the two existing messages about a missing command, so the early return in `initTestCase` needs no change and a machine without ffmpeg gets the same skip text as now. This also means that the default state still stands for "no input", as the false flags do today.

The order of the checks inside `makeWithFfmpeg` has to survive. `exitCode()` is meaningful only after a normal exit, so the crash check comes before it. When `waitForFinished(120000)` returns false, either the start failed or the two minutes ran out, and `errorString()` on the `QProcess` distinguishes those cases without extra code. The size check stays last, because an exit code of 0 with a missing or empty output is still a failure and deserves its own wording.

I considered turning an ffmpeg failure into a test failure. It would be louder, but the ability of the local ffmpeg build to encode a clip is a property of the machine and not of the movie openers. The suite already treats ffmpeg as optional, so a skip remains the right verdict, and only its explanation has to become truthful.

The refusal side is more serious, because there the result is a pass. In `notMovies_data`, the two `image.save` calls ignore their return values. If Qt has no JPEG encoder, `jpeg` stays empty, and the rows built from it present an empty file to the openers. An empty file is refused for lack of any data, so such a row passes without showing that a still picture is refused.

With the new lines, a failed `image.save` leaves the byte array cleared, so that a partial encoding cannot slip through either. `notMovies` then skips a row that writes a file and whose bytes are empty, unless its name is "empty.mp4", the one written file that is meant to have no content. For a JPEG row without an encoder, the present outcome is a pass on 0 bytes, and the new outcome is a skip saying that Qt could not encode the picture. With a working encoder, the row still reaches both openers exactly as before.

I do the skip in `notMovies` and not in the data function, because `QSKIP` in the data function would take the other rows down with it. Leaving out the affected rows silently would be no better, since the gap would then go unreported.

Even with good bytes, the file on disk may differ from them. `writeTestFile` returns nullptr when the file cannot be opened, but it does not look at the result of its write. After the existing `QVERIFY(file)`, I therefore compare `file->Length()` with the size of `bytes`. The declaration of `Length()` promises the size of a regular file and 0 otherwise, so the same comparison holds for the fifo and for the missing file, both of which carry no bytes.

Those two special rows also deserve a check of their state. For the fifo, `Exists()` must be true and `isRegularFile()` false; for "missing.mp4", both must be false; for each written file, both must be true. These expectations follow from the `FolderItem` interface and can be stated for all rows in two comparisons. They would catch, for instance, another test one day creating "missing.mp4" in the shared directory, which would turn that row into a different case.

`nonUtf8NameOpens` copies the clip under another name, and a short read there would leave a cut movie just as a short write would. Comparing the number of bytes read with `clip.size()` makes such a problem show up where it arises and not as a puzzling refusal by the opener. The comparison casts to `qint64` because `QCOMPARE` wants both sides to have the same type.

The existing checks on the openers, the frame and the durations all stay, and nothing outside this test has to change. The comments that speak of flags need rewording, as does the header comment. What the suite pins down afterwards is that a refusal is a refusal of the input its row describes, and that a skip names its own cause. The failure texts themselves are not tested, since provoking them would take a deliberately broken ffmpeg, which is more machinery than a skip message justifies.

@@ -1,9 +1,10 @@
 /*
  * Makes a short red video and a short tone with the ffmpeg command before the tests run, then
- * opens them with both movie openers and checks size, length and first frame. Flags set during
- * that setup tell each later test whether its input exists. The refusal tests write their own
- * input and expect both openers to return nothing. The files share one temporary directory, so
- * their names must stay distinct.
+ * opens them with both movie openers and checks size, length and first frame. Texts set during
+ * that setup tell each later test why its input is missing; they are empty when it exists. The
+ * refusal tests write their own input, check that it is on disk as intended and expect both
+ * openers to return nothing. The files share one temporary directory, so their names must stay
+ * distinct.
  */
 #include "TestFiles.h"
 #include "platform/files/FolderItem.h"
@@ -36,29 +37,44 @@
     void notMovies();
 
 private:
-    // True only if ffmpeg ended normally and left a non-empty file named output in m_tmp.
-    bool makeWithFfmpeg(const QStringList& args, const QString& output);
+    // Empty only if ffmpeg ended normally and left a non-empty file named output in m_tmp;
+    // otherwise the reason why there is no such file, fit for a skip message.
+    QString makeWithFfmpeg(const QStringList& args, const QString& output);
     FolderItemPtr fileWith(const QString& name, const QByteArray& bytes) {
         return writeTestFile(m_tmp, name, bytes);
     }
 
     QTemporaryDir m_tmp;
-    // Empty when the command is not found; both flags below then stay false.
+    // Empty when the command is not found; both texts below then stay as they are here.
     QString m_ffmpeg;
-    bool m_haveClip = false;
-    bool m_haveTone = false;
+    // Why clip.mp4 and tone.wav are missing; empty once the file is made.
+    QString m_whyNoClip = "no ffmpeg command to make a movie with";
+    QString m_whyNoTone = "no ffmpeg command to make a sound file with";
 };
 
-bool TestMovie::makeWithFfmpeg(const QStringList& args, const QString& output) {
+QString TestMovie::makeWithFfmpeg(const QStringList& args, const QString& output) {
+    const QString path = m_tmp.filePath(output);
+    const QString failed = "ffmpeg could not make " + output + ": ";
     QProcess p;
     // The order matters to ffmpeg: general options, then the input with its options, the output
     // name last. -nostdin keeps it from reading the terminal, and -y overwrites instead of asking.
     p.start(m_ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args +
-                          QStringList{m_tmp.filePath(output)});
-    // A failed start or two minutes without an end makes waitForFinished false. The exit code
-    // means something only after a normal exit, hence the order of the checks.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0 && QFileInfo(m_tmp.filePath(output)).size() > 0;
+                          QStringList{path});
+    // A failed start or two minutes without an end makes waitForFinished false; the error string
+    // tells which of the two it was.
+    if (!p.waitForFinished(120000)) return failed + p.errorString();
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    if (p.exitStatus() != QProcess::NormalExit) return failed + "it crashed";
+    if (p.exitCode() != 0) {
+        QString reason = failed + "exit code " + QString::number(p.exitCode());
+        // With -loglevel error this is the complaint itself, without the usual chatter.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) reason += ", " + said;
+        return reason;
+    }
+    // The size of a file that does not exist is 0 too.
+    if (QFileInfo(path).size() <= 0) return failed + "the output is missing or empty";
+    return QString();
 }
 
 void TestMovie::initTestCase() {
@@ -67,14 +83,14 @@
     if (m_ffmpeg.isEmpty()) return;
     // Half a second at 10 frames a second gives five frames. Both sides are even, which suits
     // yuv420p with its colour planes of half the width and height.
-    m_haveClip = makeWithFfmpeg(
+    m_whyNoClip = makeWithFfmpeg(
         {"-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.5:r=10", "-pix_fmt", "yuv420p"}, "clip.mp4");
-    m_haveTone =
+    m_whyNoTone =
         makeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3"}, "tone.wav");
 }
 
 void TestMovie::editableMovieHasFirstFrame() {
-    if (!m_haveClip) QSKIP("no ffmpeg command to make a movie with");
+    if (!m_whyNoClip.isEmpty()) QSKIP(qPrintable(m_whyNoClip));
     const FolderItemPtr file = FolderItem::fromPath(m_tmp.filePath("clip.mp4"));
     const std::optional<EditableMovie> em = OpenAsEditableMovie(file);
     // QVERIFY leaves the slot on failure, so em is dereferenced below only when it holds a value.
@@ -101,7 +117,7 @@
 }
 
 void TestMovie::plainOpenerAcceptsVideo() {
-    if (!m_haveClip) QSKIP("no ffmpeg command to make a movie with");
+    if (!m_whyNoClip.isEmpty()) QSKIP(qPrintable(m_whyNoClip));
     const MoviePtr movie = OpenAsMovie(FolderItem::fromPath(m_tmp.filePath("clip.mp4")));
     QVERIFY(movie);
     QVERIFY(movie->hasVideo());
@@ -110,7 +126,7 @@
 }
 
 void TestMovie::audioOnlyIsMovieWithoutVideo() {
-    if (!m_haveTone) QSKIP("no ffmpeg command to make a sound file with");
+    if (!m_whyNoTone.isEmpty()) QSKIP(qPrintable(m_whyNoTone));
     const FolderItemPtr file = FolderItem::fromPath(m_tmp.filePath("tone.wav"));
     const MoviePtr movie = OpenAsMovie(file);
     QVERIFY(movie);
@@ -125,10 +141,12 @@
 }
 
 void TestMovie::nonUtf8NameOpens() {
-    if (!m_haveClip) QSKIP("no ffmpeg command to make a movie with");
+    if (!m_whyNoClip.isEmpty()) QSKIP(qPrintable(m_whyNoClip));
     QFile clip(m_tmp.filePath("clip.mp4"));
     QVERIFY(clip.open(QIODevice::ReadOnly));
     const QByteArray bytes = clip.readAll();
+    // A short read would give a cut copy, just as a short write would further down.
+    QCOMPARE(qint64(bytes.size()), clip.size());
     const std::string name = "m\xe9nage.mp4"; // Latin-1, not valid UTF-8
     // Joined as bytes: a QString could not carry the lone 0xE9 through to the file system
     // unchanged.
@@ -156,8 +174,10 @@
     QBuffer jb(&jpeg), pb(&png);
     jb.open(QIODevice::WriteOnly);
     pb.open(QIODevice::WriteOnly);
-    image.save(&jb, "JPEG");
-    image.save(&pb, "PNG");
+    // A picture that Qt cannot encode is left without bytes, and notMovies() skips its rows: an
+    // empty or partial file would be refused without showing anything about pictures.
+    if (!image.save(&jb, "JPEG")) jpeg.clear();
+    if (!image.save(&pb, "PNG")) png.clear();
 
     QTest::newRow("text") << "notes.txt" << QByteArray("a line of text\nanother one\n");
     QTest::newRow("text named .mp4") << "words.mp4" << QByteArray("not a movie at all\n");
@@ -187,9 +207,21 @@
         // checked below.
         file = FolderItem::fromPath(m_tmp.filePath(name));
     } else {
+        // Of the files written here, only empty.mp4 is meant to have no content.
+        if (bytes.isEmpty() && name != "empty.mp4")
+            QSKIP("Qt could not encode the picture for this row");
         file = fileWith(name, bytes);
     }
     QVERIFY(file);
+    // The openers refuse for many reasons, so a refusal proves something only if the entry is
+    // what the row says: absent, a fifo, or a regular file.
+    const bool missing = name == "missing.mp4";
+    const bool fifo = name == "pipe.mp4";
+    QCOMPARE(file->Exists(), !missing);
+    QCOMPARE(file->isRegularFile(), !missing && !fifo);
+    // The file must hold all the bytes of the row. Length() is 0 for the fifo and the missing
+    // file, whose rows carry no bytes either.
+    QCOMPARE(file->Length(), qint64(bytes.size()));
     QVERIFY(!OpenAsMovie(file));
     QVERIFY(!OpenAsEditableMovie(file));
 }
